The tests of DeferredRequests never ask requestWaits(), so it could give a wrong answer and every case would still pass. Its promise is fine-grained. A code whose action runs now does not count unless it was stored anew. A queued command, a dialog's request, and a stop kept or owed all count.

Please have the tests pin that answer for each of these, both while the request waits and once it has run, gone out or been withdrawn. Also cover a command that can run at once and a code stored without starting the timer. The existing checks stay as they are.

requestWaits() is one of the two questions DeferredRequests answers about itself, next to commandUnderWay(): whether something still waits for the link. The tests around it check the slot through PendingAction, the timer through FakeTimer and the order of actions through the recorder, but none of them compares that answer with anything. If requestWaits() always returned false, the present checks would not notice.

The declaration of requestWaits() promises more than a non-zero PendingAction. It counts a code in the slot, except the one whose action runs now, and it counts that one again if it was stored anew meanwhile. It also counts a waiting command, and a stop that is kept or owed. These are separate sources held in separate places, so an implementation can easily get one right and forget another.

The first case shows the gap with concrete values. With the link held, RetrieveAll is deferred and then SendAll, and the tick finds the link busy. Today the case checks that the interval is 50 and that no action ran. I also want requestWaits() to be true at that point. After the link frees and SendAll has run, PendingAction is 0, the timer is off and the interval is 1000, and there requestWaits() must be false. An answer stuck at either value then fails one of the two checks.

The action that defers itself again is the second telling input. SendAll runs, takes the link inside its own action and defers SendAll once more. The code in the slot is the same number before and after, so an implementation that only compares the running code with the stored one would say that nothing waits. Today that mistake passes, because only PendingAction, the timer and the recorded actions are checked afterwards. Asking inside the action, right after the second defer, requires true and tells the two requests apart.

The closing codes need the opposite answer. The present loop records PendingAction during the action and expects 0, because CloseMain and CloseStatus are cleared before their action starts. I record requestWaits() at the same moment and expect false. The variable starts as true, so the check also fails if the action never runs.

I prefer to extend these existing cases where they already reach the interesting moment, instead of repeating their setup elsewhere. The withdrawn FaultHistory request and the stops that go out ahead of the slot get the same treatment: once the request is taken back, or once the stops and the slot's action are done, nothing waits. Every check already there keeps its place and its expected value.

The remaining sources deserve cases of their own. A single scenario mixing a code, a command and a stop would hide a forgotten source, since any one of them makes the answer true. I therefore use a small table in which each kind is alone in a fresh Fixture. The answer is false before the request, true when it is asked with the link held, still true after a busy tick, and false after the first free tick.

The running code also needs a neighbour. SendAll alone must answer false inside its own action. SendAll with a Terminal command queued behind it must answer true inside the action and also after the tick, because a tick that runs the code leaves the queued command for a later one. Running both variants in one loop shows that the exception covers the running code only and does not silence the whole answer.

Owed stops live in RunningMotions, apart from the stops kept in PendingStops. A Program motion that has begun is not waiting for anything, so the answer stays false. Losing the device of another port changes nothing, while losing the motion's own port makes its stop owed and the answer true. Once that stop is reported as sent at the same unit and port, the answer is false again.

LinkHold gives a second way into that state, and it is worth covering because it is how an exchange ends with a missed stop. A hold made for a Jog stop with StopMissed set leaves the stop owed when it is released. A second hold of the same kind that ends without a miss clears the record. Both steps follow from release(), so the case needs no real port and no serial link object.

For requests made in a dialog I want two dialogs, not one. Withdrawing the first dialog's request must leave the other's counted, and withdrawing the second must bring the answer back to false. A new request of the dialog on top then runs once the link is free, even though setOtherCommandUnderWay keeps reporting a command under way. I allow five ticks there and expect exactly one run, which also catches a request that is left in the queue and runs again.

Two entry points sit at the edges of waiting. whenFree on a free link with no command under way runs its command at once, so it must never be counted. The same call inside a CommandUnderWay scope has to wait although the link is free, and the answer is true until the next tick after the scope ends. store() puts a code in the slot without starting the timer, so that code waits while the timer is still off, and it runs on a tick that something else starts.

I leave one situation out on purpose. Codes such as Wizard and TuningTab stay in the slot after their action has run, and the wording of the promise does not clearly say whether such a code still counts as waiting. Choosing an answer in a test would settle a question that the implementation should probably settle first. I also do not check the answer after a dialog object has been destroyed without a tick in between, because when its entry is dropped still has to be checked.

Nothing outside the tests has to change, since requestWaits(), store(), RunningMotions and LinkHold are already declared in the headers these tests use. The new cases rely on Fixture, FakeTimer and Recorder as they stand, so they need no new helper and no new include. The assertions state only what the declarations promise and what the existing cases already establish about the order of ticks. If one of them fails, that points to a broken promise of the class and not to a guess about its internals.

@@ -50,6 +50,7 @@
     f.requests.defer(action::SendAll);
     EXPECT_TRUE(f.timer.enabled);
     f.requests.tick();  // busy: polls every 50 ms
+    EXPECT_TRUE(f.requests.requestWaits());
     EXPECT_EQ(f.timer.interval, 50);
     EXPECT_TRUE(f.actions.ran.empty());
     linkHeld.reset();
@@ -58,6 +59,7 @@
     EXPECT_EQ(f.state.comm.PendingAction, 0);
     EXPECT_FALSE(f.timer.enabled);
     EXPECT_EQ(f.timer.interval, 1000);  // the next request waits a second for its first tick
+    EXPECT_FALSE(f.requests.requestWaits());
     f.requests.defer(action::SendAll);
     EXPECT_EQ(f.timer.interval, 1000);
     linkHeld.emplace(f.state.comm);
@@ -77,10 +79,15 @@
     for (int closing : {action::CloseMain, action::CloseStatus}) {
         Fixture f;
         int seen = -1;
-        f.actions.during = [&](int) { seen = f.state.comm.PendingAction; };
+        bool waits = true;
+        f.actions.during = [&](int) {
+            seen = f.state.comm.PendingAction;
+            waits = f.requests.requestWaits();
+        };
         f.requests.defer(closing);
         f.requests.tick();
         EXPECT_EQ(seen, 0);  // cleared before the action starts
+        EXPECT_FALSE(waits);
     }
 }
 
@@ -122,6 +129,7 @@
     std::optional<LinkHold> linkHeld(std::in_place, f.state.comm);
     f.requests.defer(action::FaultHistory);
     f.requests.withdraw({action::FaultHistory});
+    EXPECT_FALSE(f.requests.requestWaits());
     linkHeld.reset();
     f.requests.tick();
     EXPECT_EQ(f.actions.ran, std::vector<int>{0});
@@ -138,6 +146,7 @@
         if (f.actions.ran.size() == 1) {
             linkHeld.emplace(f.state.comm);  // another command took the link in between
             f.requests.defer(code);
+            EXPECT_TRUE(f.requests.requestWaits());  // the same code, but stored anew
         }
     };
     f.requests.defer(action::SendAll);
@@ -173,6 +182,7 @@
     f.requests.tick();
     EXPECT_EQ(wire, (std::vector<std::string>{"jog stop", "move stop", "action 3"}));
     EXPECT_TRUE(f.state.comm.Stops.empty());
+    EXPECT_FALSE(f.requests.requestWaits());
 
     // A stop that finds the link busy again when its turn comes keeps itself for the next tick.
     wire.clear();
@@ -379,6 +389,134 @@
     }
 }
 
+// A code in the slot, a command in the queue and a stop kept each count as waiting by themselves,
+// from when they are asked until the first free tick.
+TEST(DeferredRequests, EachKindOfRequestCountsAsWaitingUntilItsTurn)
+{
+    const struct {
+        const char* name;
+        std::function<void(Fixture&)> ask;
+    } cases[] = {
+        {"a code", [](Fixture& f) { f.requests.defer(action::SendAll); }},
+        {"a command", [](Fixture& f) { f.requests.whenFree(waiting::NewProject, [] {}); }},
+        {"a stop", [](Fixture& f) { f.state.comm.Stops.keep(MotorStop::Jog, [] {}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        EXPECT_FALSE(f.requests.requestWaits());
+        std::optional<LinkHold> linkHeld(std::in_place, f.state.comm);
+        c.ask(f);
+        EXPECT_TRUE(f.requests.requestWaits());
+        f.requests.tick();  // the link is held
+        EXPECT_TRUE(f.requests.requestWaits());
+        linkHeld.reset();
+        f.requests.tick();
+        EXPECT_FALSE(f.requests.requestWaits());
+    }
+}
+
+// The code whose action runs now waits no longer; a command queued behind it still does.
+TEST(DeferredRequests, ARunningCodeDoesNotWaitButWhatIsBehindItDoes)
+{
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "a command behind the code" : "the code alone");
+        Fixture f;
+        int seen = -1;
+        f.actions.during = [&](int) { seen = f.requests.requestWaits() ? 1 : 0; };
+        std::optional<LinkHold> linkHeld(std::in_place, f.state.comm);
+        f.requests.defer(action::SendAll);
+        if (queued)
+            f.requests.whenFree(waiting::Terminal, [] {});
+        linkHeld.reset();
+        f.requests.tick();
+        EXPECT_EQ(seen, queued ? 1 : 0);
+        EXPECT_EQ(f.requests.requestWaits(), queued);
+    }
+}
+
+// A motion that runs waits for nothing; the stop it owes does, until it went out at its unit.
+TEST(DeferredRequests, AnOwedStopWaitsAndARunningMotionDoesNot)
+{
+    Fixture f;
+    RunningMotions& motions = f.state.comm.Motions;
+    const LinkSettings at = f.state.link;
+    motions.began(MotorStop::Program, at);
+    EXPECT_FALSE(f.requests.requestWaits());
+    motions.portLost(at.CommPortNumber + 1);  // the device of another port
+    EXPECT_FALSE(f.requests.requestWaits());
+    motions.portLost(at.CommPortNumber);
+    EXPECT_TRUE(f.requests.requestWaits());
+    motions.stopped(MotorStop::Program, at);
+    EXPECT_FALSE(f.requests.requestWaits());
+
+    // An exchange that missed its unit leaves the stop owed; the next one that reaches it ends that.
+    {
+        LinkHold missed(f.state.comm, MotorStop::Jog);
+        f.state.comm.StopMissed = true;
+    }
+    EXPECT_TRUE(f.requests.requestWaits());
+    LinkHold(f.state.comm, MotorStop::Jog).release();
+    EXPECT_FALSE(f.requests.requestWaits());
+}
+
+// A dialog's request waits until it runs or is withdrawn; another dialog's is not touched by that.
+TEST(DeferredRequests, ARequestOfADialogCountsUntilItRunsOrIsWithdrawn)
+{
+    Fixture f;
+    QObject dialog;
+    QObject other;
+    f.requests.setOtherCommandUnderWay([] { return true; });
+    f.requests.setAskerOnTop([&](const QObject* asker) { return asker == &dialog; });
+    int ran = 0;
+    std::optional<LinkHold> linkHeld(std::in_place, f.state.comm);
+    f.requests.whenFreeAsked(&dialog, [&] { ++ran; });
+    f.requests.whenFreeAsked(&other, [&] { ++ran; });
+    f.requests.withdrawAsked(&dialog);
+    EXPECT_TRUE(f.requests.requestWaits());
+    f.requests.withdrawAsked(&other);
+    EXPECT_FALSE(f.requests.requestWaits());
+    f.requests.whenFreeAsked(&dialog, [&] { ++ran; });
+    EXPECT_TRUE(f.requests.requestWaits());
+    linkHeld.reset();
+    for (int i = 0; i < 5; ++i)
+        f.requests.tick();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(f.requests.requestWaits());
+}
+
+// A command that can run at once never waits; inside another command it does, the link free or not.
+TEST(DeferredRequests, ACommandWaitsOnlyWhenItCannotRunAtOnce)
+{
+    Fixture f;
+    int ran = 0;
+    f.requests.whenFree(waiting::LinkSetting, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(f.requests.requestWaits());
+    {
+        const CommandUnderWay menuCommand(f.requests);
+        f.requests.whenFree(waiting::LinkSetting, [&] { ++ran; });
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(f.requests.requestWaits());
+    }
+    f.requests.tick();
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(f.requests.requestWaits());
+}
+
+// A stored code waits though the timer is off: it runs at a tick that something else starts.
+TEST(DeferredRequests, AStoredCodeWaitsWithoutStartingTheTimer)
+{
+    Fixture f;
+    f.requests.store(action::SendAll);
+    EXPECT_FALSE(f.timer.enabled);
+    EXPECT_TRUE(f.requests.requestWaits());
+    f.requests.wake();
+    f.requests.tick();
+    EXPECT_EQ(f.actions.ran, std::vector<int>{action::SendAll});
+    EXPECT_FALSE(f.requests.requestWaits());
+}
+
 // A close waits for the link whatever comes after it: a new project (it acts on none) and a later
 // request (it does not take the close's place) leave it to run once.
 TEST(DeferredRequests, AWaitingCloseOutlivesTheProjectAndLaterRequests)
